When the highlight moves in a section menu, a description longer than 39 characters is not fully removed from the description row. If the next description is shorter, the first and last characters of the old one stay beside it and the line reads as garbage. Moving the highlight should leave just the new description there, without blanking screen content that the menus did not write.

On every highlight move, draw_move redraws the two entries and then calls show_note. That function prints kNoteBlankRun blanks, centred on kNoteRow, and then prints the new description centred on the same row. The run is always 39 blanks, which its comment places at columns 25 to 63. The description itself has no such limit: it is printed at whatever length the notes array holds. The blanking therefore only works while the description being replaced is at most 39 characters long, and nothing in show_note knows how long that description was.

Take a move from a 45-character description to a 20-character one. Centred around the same middle, the long one probably occupies columns 22 to 66. Today the 39 blanks clear columns 25 to 63, so three characters remain at each end, and the 20 new characters are too few to cover them. With the change, the run is 45 blanks, centred like the old text, and it clears the old text completely. For a move from 30 characters to 35, the run is 39 blanks both today and afterwards, so the usual case prints exactly what it prints now.

The simplest alternative is a larger kNoteBlankRun, or a run as long as the longest entry in notes. I decide against both because the present comment says the run blanks those columns and "no more", which suggests that the cells beside them probably belong to the section's art. A run of the old description's own length goes past the usual columns only where that description has already overwritten the screen. This relies on print_centred choosing the column from the text's length alone, which it probably does, but I still have to check it. The text is code page 437, one byte per column, so size() is the right measure.

show_note therefore needs the description it replaces. draw_move already has old_row and uses item_at(old_row) for the entry text, so the same index into notes gives the old description, and no new state is needed. The call in run_menu, before the key loop, has no earlier description from this menu, so it passes an empty one and gets the 39 blanks it gets today. The change therefore concerns moves within an open menu, not whatever an earlier screen left on the row. There is still one blanking print and one description print per call, in the same colours and the same text window, so the number of runtime operations stays the same.

A test should use a list file with a 45-character description followed by a 20-character one, press Down, and check that row 19 holds no characters of the first description. It should also mark a cell just outside the 45 columns and check that the mark survives. A second case with two descriptions under 39 characters should pin down that columns 25 to 63 are still blanked around the new text.

@@ -21,7 +21,7 @@
 constexpr int kItemForeground = 7;
 constexpr int kItemBackground = 0;
 constexpr int kNoteForeground = 15;
-constexpr std::size_t kNoteBlankRun = 39;  // blanks columns 25 to 63 of row 19, no more
+constexpr std::size_t kNoteBlankRun = 39;  // the least blanked on row 19: columns 25 to 63
 
 // The descriptions of the menu being shown, items 9 to 16 of its list file.
 using Notes = std::array<std::string, kItems>;
@@ -29,11 +29,22 @@
 // Index 0-7 of the item drawn at a menu row.
 int item_at(float row) { return whole(row) - whole(kFirstRow); }
 
-void show_note(Viewer& v, const Notes& notes) {
+// The blanks that take old_note off the description row. Centred as it was
+// and at least as long, they cover it to both ends; past the usual run they
+// reach only cells that old_note had overwritten, so what stands beside it
+// on the row is kept.
+std::string note_blanks(std::string_view old_note) {
+  const std::size_t length = old_note.size() > kNoteBlankRun ? old_note.size() : kNoteBlankRun;
+  return std::string(length, ' ');
+}
+
+// Shows the highlighted item's description in place of old_note, which is
+// empty when this menu has shown none yet.
+void show_note(Viewer& v, const Notes& notes, std::string_view old_note) {
   Runtime& rt = v.rt;
   const std::string& note = notes[item_at(v.state.current_item)];
   rt.set_text_window(kWindowTop, kNoteWindowBottom);
-  print_centred(v, kNoteRow, std::string(kNoteBlankRun, ' '));
+  print_centred(v, kNoteRow, note_blanks(old_note));
   rt.set_colour(kNoteForeground);
   print_centred(v, kNoteRow, note);
   rt.set_colour(kItemForeground);
@@ -47,7 +58,7 @@
   print_centred(v, new_row, v.state.item_text[item_at(new_row)]);
   v.rt.set_colour(kItemForeground, kItemBackground);
   print_centred(v, old_row, v.state.item_text[item_at(old_row)]);
-  show_note(v, notes);
+  show_note(v, notes, notes[item_at(old_row)]);
 }
 
 // No wrap: at either end nothing changes and nothing is drawn.
@@ -84,7 +95,7 @@
   print_centred(v, kFirstRow, s.item_text[0]);
   rt.set_colour(kItemForeground, kItemBackground);
   for (int k = 1; k < kItems; ++k) print_centred(v, kFirstRow + static_cast<float>(k), s.item_text[k]);
-  show_note(v, notes);
+  show_note(v, notes, "");
 
   for (;;) {
     const std::string key = rt.poll_key();
